The Variant tests prove only part of the behaviour that vcl/Variants.h documents. Integer conversions are not checked right at the type limits. Of the compound operators only += is used, and widening to Int64 is shown for addition alone. VarCompareValue is asked for one result, and array errors are checked by type but not by message. Please extend the tests to cover these points, along with array assignment and moving, shrinking an array, the vector overloads, Clear, the remaining type queries and Variant as a Format argument. A regression there could pass unnoticed today. Existing checks must stay as they are.

The tests pin a good number of Delphi's rules, but mostly one example per rule, and often in one direction. The addition case is typical: 2147483647 plus 1 must give varInt64, yet nothing beside it asks the same of subtraction or multiplication. The header promises that integers stay integers and become Int64 past the 32-bit range, without limiting that to addition. My aim is to make the tests follow these promises more evenly.

I want each expectation to rest on something already settled. That means the documented rules in vcl/Variants.h, the inline constructors there, or a check that already stands. Where the header is silent, I leave the point out. For example, I do not test what VarCompareValue answers when only one side is Null, because the header does not say whether that is vrLessThan or vrNotEqual.

The multiplication case shows why the values matter. Variant(65536) * Variant(65536) is 4294967296, which is 2^32. If the product were computed in 32 bits, it would wrap to 0. Today such a fault would get past the widening check, because that check only adds. With the new case, the type must be varInt64 and the value must be 4294967296. For subtraction, -2147483647 minus 2 is -2147483649, one below the smallest Integer.

Integer conversions need their limits tested from both sides. A value far outside the range shows that some check exists, but it cannot detect a limit that is off by one. So 32767 and -32768 must convert through AsSmallInt, while 32768 and -32769 must raise EVariantTypeCastError. AsInteger and AsLongWord get similar pairs at their upper limits. The LongWord value 4294967295 must also be refused by AsInteger, since its bits would otherwise read as -1.

VarAsType currently ends with a conversion to varNull. The header names varEmpty as a valid target too, so I add it beside that line. I also check both the resulting type and the value for varDouble, varCurrency, varDate and varBoolean. The Boolean case is the least obvious: Variant(1) converted to varBoolean must read back as -1 through AsInteger. A conversion that kept both the old type code and the number 1 would give the wrong answer there.

Variant as a Format argument belongs with the conversions. The header says that %s takes a variant's VarToStr text, so Null must give an empty text and must not raise. Format("%s|%s", Variant(1.5), Null()) therefore has to give "1.5|". The bar in the pattern makes it clear that the second argument contributed nothing.

The comparison test already shows that an unassigned variant equals both 0 and "". It does not follow that ordering uses the same neutral value, so I check it against -1, 1 and "a". Null needs similar care: it must come before an unassigned variant, must not be less than itself, and must satisfy both <= and >= against itself. An operator<= that gave the same answer as operator< would fail that last pair.

The operators also need cases whose answer is false. An operator>= that always returned true would satisfy a check such as Variant(2) >= Variant(2). With Variant(2) >= Variant(3.5) required to be false, it would be caught. The text cases need the same attention, because the header promises code point order: "Z" must come before "a", and the two-byte UTF-8 letter "\xC3\xA9" must come after "z", which fails if bytes are compared as signed characters.

For VarCompareValue the only expectation is vrLessThan for 1 and 2. I give it a small test of its own with equal and greater results, plus a text against a number. Comparing "10" with 9 must give vrGreaterThan, whereas a textual comparison would put "10" first. This ties the function to the same conversion rules as the operators.

The arithmetic test finishes by adding 5 to 10 in place. I carry the same variable on: 15 minus 3 is 12, times 4 is 48 and still an Integer, and divided by 6 it is 8 but a Double. That last step is useful because the division comes out even, so a version that returned an Integer for exact quotients would be exposed. A separate test covers the types of mixed operands, texts used as numbers, and Null on either side of an operator.

Array errors need their messages checked, not just their type. EVariantTypeCastError derives from EVariantError, so a plain EXPECT_THROW with EVariantError also accepts a failed conversion. CastMessage catches only the derived type, and widening it would weaken the tests that use it. I therefore add a second helper, VariantErrorMessage, which catches the cast error first and returns "cast error" for it. The two documented array messages can then be compared exactly. For the bound query and the redim of a non-array I check only the exception type.

Value semantics are shown today by copy construction, but assignment and moving go through other special members. I assign the array over a variant that holds 5, change the assigned one, and check that the source still reads "a". Then I move it and check the elements in the new variant. I say nothing about the moved-from variant, since the header does not specify its state. Finally, assigning 5 must leave no array behind.

Redim is only shown growing from 3 to 5. Shrinking to 2 must keep the 42 in element 2 and make element 3 out of bounds. For two dimensions I check that the second high bound moves to 13 while the first stays at 1, and that the new element reads 0. I do not assert that an earlier element of a two-dimensional array keeps its place, because that depends on the storage order and should be checked in the implementation first.

For arrays with a fixed element type I use varDouble and not varString. Delphi itself is particular about string element types in variant arrays, and whether the library accepts varString there still has to be checked. With varDouble, storing the text "1.5" must give a Double. The vectors overloads of VarArrayCreate and VarArrayOf are exercised in the same test. Only <utility> and <vector> are needed as new includes, and every existing expectation stays in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl/Variants.h"
 
@@ -17,6 +19,19 @@
     try {
         f();
     } catch (const EVariantTypeCastError& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+// The same for the other variant errors. EVariantTypeCastError derives from EVariantError, so it is
+// caught first and gets a text of its own: a failed conversion must not pass for an array error.
+std::string VariantErrorMessage(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EVariantTypeCastError&) {
+        return "cast error";
+    } catch (const EVariantError& e) {
         return e.Message();
     }
     return "no exception";
@@ -50,6 +65,32 @@
     EXPECT_TRUE(VarIsNumeric(Variant(true)));
     EXPECT_FALSE(VarIsNumeric(Variant("1")));
     EXPECT_TRUE(VarIsStr(Variant("1")));
+    EXPECT_FALSE(VarIsStr(Variant(1)));
+    EXPECT_TRUE(VarIsNumeric(Variant(Currency(1))));
+    // A date is held as a number of days, yet it does not count as a numeric type.
+    EXPECT_FALSE(VarIsNumeric(VarFromDateTime(1.5)));
+    EXPECT_TRUE(VarIsType(Variant(1), varInteger));
+    EXPECT_FALSE(VarIsType(Variant(1), varSmallint));
+    EXPECT_EQ(VarTypeAsText(varInteger), "Integer");
+    EXPECT_EQ(VarTypeAsText(varArray | varVariant), "Array Variant");
+
+    Variant value = 5;
+    EXPECT_FALSE(VarIsClear(value));
+    value.Clear();
+    EXPECT_TRUE(VarIsClear(value));
+    EXPECT_TRUE(VarIsEmpty(value));
+}
+
+TEST(Variant, ConstructorsKeepTheValue) {
+    // A single character is a text, not its character code.
+    EXPECT_EQ(VarType(Variant('x')), varString);
+    EXPECT_EQ(Variant('x').AsString(), "x");
+    // A null pointer gives an empty text, not an unassigned variant.
+    const char* noText = nullptr;
+    EXPECT_EQ(VarType(Variant(noText)), varString);
+    EXPECT_EQ(Variant(noText).AsString(), "");
+    // 2^63 - 1 is the largest unsigned value that is still accepted.
+    EXPECT_EQ(Variant(uint64_t{9223372036854775807}).AsInt64(), int64_t{9223372036854775807});
 }
 
 TEST(Variant, ConversionsFollowTheClassLibrary) {
@@ -100,6 +141,36 @@
     EXPECT_EQ(VarAsType(Variant("42"), varSmallint).VType(), varSmallint);
     EXPECT_EQ(VarAsType(Variant(42), varString).AsString(), "42");
     EXPECT_TRUE(VarAsType(Variant(42), varNull).IsNull());
+    EXPECT_TRUE(VarAsType(Variant(42), varEmpty).IsEmpty());
+    Variant number = VarAsType(Variant("1.5"), varDouble);
+    EXPECT_EQ(number.VType(), varDouble);
+    EXPECT_EQ(number.AsDouble(), 1.5);
+    Variant money = VarAsType(Variant("1.5"), varCurrency);
+    EXPECT_EQ(money.VType(), varCurrency);
+    EXPECT_EQ(money.AsCurrency().Raw(), 15000);
+    Variant day = VarAsType(Variant("2/29/2024"), varDate);
+    EXPECT_EQ(day.VType(), varDate);
+    EXPECT_DOUBLE_EQ(VarToDateTime(day), EncodeDate(2024, 2, 29));
+    // The 1 becomes True, which reads as -1 from then on.
+    Variant flag = VarAsType(Variant(1), varBoolean);
+    EXPECT_EQ(flag.VType(), varBoolean);
+    EXPECT_EQ(flag.AsInteger(), -1);
+    // As a Format argument a variant gives its VarToStr text, so Null is empty and does not raise.
+    EXPECT_EQ(Format("%s|%s", Variant(1.5), Null()), "1.5|");
+}
+
+TEST(Variant, IntegerConversionsStopAtTheTypeLimits) {
+    // The limits themselves still convert; one step beyond them raises instead of wrapping.
+    EXPECT_EQ(Variant(32767).AsSmallInt(), 32767);
+    EXPECT_EQ(Variant(-32768).AsSmallInt(), -32768);
+    EXPECT_THROW(Variant(32768).AsSmallInt(), EVariantTypeCastError);
+    EXPECT_THROW(Variant(-32769).AsSmallInt(), EVariantTypeCastError);
+    EXPECT_EQ(Variant(int64_t{2147483647}).AsInteger(), 2147483647);
+    EXPECT_THROW(Variant(int64_t{2147483648}).AsInteger(), EVariantTypeCastError);
+    EXPECT_EQ(Variant(4294967295u).AsLongWord(), 4294967295u);
+    EXPECT_THROW(Variant(int64_t{4294967296}).AsLongWord(), EVariantTypeCastError);
+    // The same 32 bits would read as -1 in an Integer.
+    EXPECT_THROW(Variant(4294967295u).AsInteger(), EVariantTypeCastError);
 }
 
 TEST(Variant, FailedConversionsSayWhatFailed) {
@@ -142,6 +213,15 @@
     // and "".
     EXPECT_TRUE(Variant() == Variant(0));
     EXPECT_TRUE(Variant() == Variant(""));
+    // It orders by the same neutral value.
+    EXPECT_TRUE(Variant() > Variant(-1));
+    EXPECT_TRUE(Variant() < Variant(1));
+    EXPECT_TRUE(Variant() < Variant("a"));
+    // Null comes before an unassigned variant too, but not before itself.
+    EXPECT_TRUE(Null() < Variant());
+    EXPECT_FALSE(Null() < Null());
+    EXPECT_TRUE(Null() <= Null());
+    EXPECT_TRUE(Null() >= Null());
     EXPECT_TRUE(Variant(1) == Variant(1.0));
     EXPECT_TRUE(Variant(Currency(1.5)) == Variant(1.5));
     // A text compared with a number is converted to a number first. As texts, "10" would sort
@@ -164,6 +244,23 @@
     // instead of answering "not equal". The cast to void marks the unused result as intended.
     EXPECT_THROW((void)(Variant("abc") == Variant(1)), EVariantTypeCastError);
     EXPECT_THROW((void)(VarArrayOf({1}) == Variant(1)), EVariantError);
+    // Ordering needs the same conversion to a number, so it raises as well.
+    EXPECT_THROW((void)(Variant("abc") < Variant(1)), EVariantTypeCastError);
+    // Texts order by code point: capitals before small letters, and U+00E9 after "z".
+    EXPECT_TRUE(Variant("Z") < Variant("a"));
+    EXPECT_TRUE(Variant("z") < Variant("\xC3\xA9"));
+    // The operators have to answer false as well as true.
+    EXPECT_FALSE(Variant(2) < Variant(2));
+    EXPECT_FALSE(Variant(2) > Variant(2));
+    EXPECT_FALSE(Variant(3) <= Variant(2));
+    EXPECT_FALSE(Variant(2) >= Variant(3.5));
+}
+
+TEST(Variant, CompareValueFollowsTheOperators) {
+    EXPECT_EQ(VarCompareValue(Variant(2), Variant(2.0)), vrEqual);
+    EXPECT_EQ(VarCompareValue(Variant(3), Variant(2)), vrGreaterThan);
+    EXPECT_EQ(VarCompareValue(Variant("10"), Variant(9)), vrGreaterThan);  // numeric, not textual
+    EXPECT_EQ(VarCompareValue(Variant("abc"), Variant("abd")), vrLessThan);
 }
 
 TEST(Variant, Arithmetic) {
@@ -180,6 +277,13 @@
     Variant big = Variant(2147483647) + Variant(1);
     EXPECT_EQ(big.VType(), varInt64);
     EXPECT_EQ(big.AsInt64(), 2147483648LL);
+    // Subtraction and multiplication widen too. The product is 2^32, which would wrap to 0.
+    Variant low = Variant(-2147483647) - Variant(2);
+    EXPECT_EQ(low.VType(), varInt64);
+    EXPECT_EQ(low.AsInt64(), -2147483649LL);
+    Variant product = Variant(65536) * Variant(65536);
+    EXPECT_EQ(product.VType(), varInt64);
+    EXPECT_EQ(product.AsInt64(), 4294967296LL);
     // The operand with the more special type decides the type of the result: Currency times
     // Integer stays Currency, and a date plus Integer stays a date.
     EXPECT_EQ((Variant(Currency(1.5)) * Variant(2)).VType(), varCurrency);
@@ -189,6 +293,32 @@
     Variant sum = 10;
     sum += 5;
     EXPECT_EQ(sum.AsInteger(), 15);
+    sum -= 3;
+    EXPECT_EQ(sum.AsInteger(), 12);
+    sum *= 4;
+    EXPECT_EQ(sum.VType(), varInteger);
+    EXPECT_EQ(sum.AsInteger(), 48);
+    // Division gives a Double even when it comes out even.
+    sum /= 6;
+    EXPECT_EQ(sum.VType(), varDouble);
+    EXPECT_EQ(sum.AsDouble(), 8);
+}
+
+TEST(Variant, ArithmeticWithMixedOperands) {
+    EXPECT_EQ((Variant(1) + Variant(0.5)).VType(), varDouble);
+    Variant change = Variant(Currency(2.5)) - Variant(1);
+    EXPECT_EQ(change.VType(), varCurrency);
+    EXPECT_EQ(change.AsCurrency().Raw(), 15000);
+    EXPECT_EQ((Variant(Currency(3)) / Variant(2)).VType(), varDouble);
+    // A text beside a number is read as a number, and raises when it is none.
+    EXPECT_EQ((Variant("5") - Variant(3)).AsDouble(), 2);
+    EXPECT_EQ((Variant(4) * Variant("2.5")).AsDouble(), 10);
+    EXPECT_THROW(Variant("abc") * Variant(2), EVariantTypeCastError);
+    // Null wins on either side and under every operator, also against a text.
+    EXPECT_TRUE((Variant(1) - Null()).IsNull());
+    EXPECT_TRUE((Null() * Variant(2)).IsNull());
+    EXPECT_TRUE((Variant(1) / Null()).IsNull());
+    EXPECT_TRUE((Variant("a") + Null()).IsNull());
 }
 
 TEST(VariantArray, BoundsElementsAndCopies) {
@@ -211,6 +341,18 @@
     copy.PutElement(0, "changed");
     EXPECT_EQ(values[0].AsInteger(), 1);
     EXPECT_EQ(copy[0].AsString(), "changed");
+
+    // Assignment copies the elements as well; moving hands them on, and a simple value replaces them.
+    Variant assigned = 5;
+    assigned = values;
+    assigned.PutElement(1, "b");
+    EXPECT_EQ(values[1].AsString(), "a");
+    Variant moved = std::move(assigned);
+    EXPECT_EQ(VarArrayHighBound(moved, 1), 2);
+    EXPECT_EQ(moved[1].AsString(), "b");
+    moved = 5;
+    EXPECT_FALSE(VarIsArray(moved));
+    EXPECT_EQ(moved.AsInteger(), 5);
 
     // Bounds come as a low and a high value, so this array has the elements 1 to 3. Integer
     // elements start as 0; those of a varVariant array start unassigned, as the grid below shows.
@@ -229,6 +371,11 @@
     EXPECT_EQ(VarArrayHighBound(ints, 1), 5);
     EXPECT_EQ(ints.GetElement(2).AsInteger(), 42);
     EXPECT_EQ(ints.GetElement(5).AsInteger(), 0);
+    // A lower high bound cuts the array off behind it.
+    VarArrayRedim(ints, 2);
+    EXPECT_EQ(VarArrayHighBound(ints, 1), 2);
+    EXPECT_EQ(ints.GetElement(2).AsInteger(), 42);
+    EXPECT_THROW(ints.GetElement(3), EVariantError);
 
     // Two pairs of bounds give two dimensions, 0 to 1 and 10 to 12. An element needs one index per
     // dimension, in the same order; a single index raises.
@@ -249,4 +396,39 @@
     EXPECT_THROW(VarArrayCreate({0}, varInteger), EVariantError);
 }
 
+TEST(VariantArray, ErrorsSayWhatFailed) {
+    const std::string outOfBounds = "Variant or safe array index out of bounds";
+    const std::string notAnArray = "Variant is not an array";
+    Variant values = VarArrayOf({1, 2});
+    EXPECT_EQ(VariantErrorMessage([&] { values.GetElement(2); }), outOfBounds);
+    EXPECT_EQ(VariantErrorMessage([&] { values.PutElement(2, 3); }), outOfBounds);
+    Variant single = 1;
+    EXPECT_EQ(VariantErrorMessage([&] { single.GetElement(0); }), notAnArray);
+    EXPECT_EQ(VariantErrorMessage([&] { single.PutElement(0, 2); }), notAnArray);
+    EXPECT_THROW(VarArrayHighBound(single, 1), EVariantError);
+    EXPECT_THROW(VarArrayRedim(single, 3), EVariantError);
+    EXPECT_EQ(single.AsInteger(), 1);
+}
+
+TEST(VariantArray, VectorsGiveBoundsAndValues) {
+    const std::vector<Variant> items = {1, "a"};
+    Variant values = VarArrayOf(items);
+    EXPECT_EQ(VarArrayHighBound(values, 1), 1);
+    EXPECT_EQ(values[0].VType(), varInteger);
+    EXPECT_EQ(values[1].AsString(), "a");
+
+    const std::vector<int> bounds = {0, 1, 10, 12};
+    Variant grid = VarArrayCreate(bounds, varDouble);
+    EXPECT_EQ(VarArrayLowBound(grid, 2), 10);
+    grid.PutElement({1, 12}, "1.5");  // stored as the element type
+    EXPECT_EQ(grid.GetElement({1, 12}).VType(), varDouble);
+    EXPECT_EQ(grid.GetElement({1, 12}).AsDouble(), 1.5);
+    // Only the last dimension gets the new high bound.
+    VarArrayRedim(grid, 13);
+    EXPECT_EQ(VarArrayHighBound(grid, 1), 1);
+    EXPECT_EQ(VarArrayHighBound(grid, 2), 13);
+    EXPECT_EQ(grid.GetElement({1, 13}).AsDouble(), 0);
+    EXPECT_THROW(grid.PutElement({2, 10}, 1), EVariantError);
+}
+
 }  // namespace
